The spectroscopy point tests measure a single point per scan, although the list holds several and a topography is meant to be interrupted at more than one of them. So nothing pins down that the other points stay listed while one is measured, or that the scan can be interrupted again after it has resumed. Please cover a scan with several listed points on different lines, checked at every interruption and every resume as strictly as the single point is today. Also cover a requested point whose x and line belong to two different entries: it counts as unknown and clears the whole list.

The fixture can only express one situation at present. StartWithPoint starts the topography, clears the list, writes one entry into SPSPointList[0] and sets SPSPointCount to 1. The list itself has kSPSPointListSize entries, which is 10, and the feature exists so that a scan can be interrupted at several of them. A case built on this helper therefore says nothing about the other entries.

The single-point case is thorough about its one point. It checks the slots, the acquisition mode, the title, the coordinates in the spectrum's item, RestartState and AutoTitle, and then most of the same facts again after the resume. What it cannot show is whether the list survives an interruption, because the expected count afterwards is 0. A regression that emptied the whole list at every interruption would satisfy SPSPointCount == 0 and SPSPointList[0].x == -1 just as well.

The second thing it cannot show is whether the cycle repeats. An interruption stores the topography's mode, the line to resume at and the AutoTitle setting in RestartState, and the resume puts them back. If the resume left one of these wrong, the first spectrum could still look right and only the next interruption would go astray. Running the cycle several times in one scan exercises that directly.

I want the fixture to accept a list of points, with StartWithPoint as the one-element form of it. That keeps the present calls as they are: the paused case, for instance, still says StartWithPoint(10, 900) and gets the same single entry with pending 0. The alternative is to let a new case write further entries after StartWithPoint returns, but that would spread knowledge of the list layout over the tests and leave the count to be corrected by hand each time.

I split the list filling from the scan start. ListPoints clears the list, copies the given entries from index 0 and sets the count, while StartWithPoints starts the scan, asserts the same ScanMode and scan_nx as today, and then calls ListPoints. The case of an unknown point needs a list but no running scan, so it can use the first half alone. ListPoints also asserts that the points fit into the array before it writes anything, since a longer list would run past the end.

The checks at an interruption and at a resume should exist once. Copying some twenty expectations into a second case would let the two drift apart, and a shortened copy would make the new case weaker than the old one. So I move them into ExpectInterruptedAt and ExpectResumedAt, which take the point's x and line, and the former also takes the number of points that must still be listed. The literals 100, 5 and 5 * 1024 become x, y and y * 1024.

No check may get lost in that move. The only expectation at the interruption that does not generalise is SPSPointList[0].x == -1, because with more points listed the first entry may well hold another point. It stays in the single-point case, next to the call of the helper. The checks of the host's message queue stay there too, since they depend on the posting clock that only this case installs.

The helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. Without care, a missing slot would be reported in the helper and the case would carry on ticking. I therefore call both through ASSERT_NO_FATAL_FAILURE, so that the case stops where it stops today when a slot index is wrong or a slot is null.

For the new scan I choose the points (100, 5), (700, 300) and (40, 600). The x values go up and then down, so a mix-up between position in the line and position in the scan would show. The lines are far apart, which should make each point be reached on its own, well after the resume of the one before it. I list them in scan order and make no claim about other orders, because the declarations say nothing about that.

Take the first two of these points as the example. With the present fixture, a case that starts with (100, 5) expects a resume point of 5120 and a count of 0, and there the interruptions end. With the list, the interruption at (100, 5) expects the same 5120 but a count of 2, with (700, 300) and (40, 600) still present. After the resume, the interruption at (700, 300) expects a resume point of 307200 and a count of 1.

How the remaining entries are arranged after one is taken is an internal matter: they may move up or stay where they are. The test should not fix that. Listed therefore looks through the whole array for the coordinates and ignores the index, and the count is checked separately. Together they say that exactly the expected number is left and that the later points are among the entries.

The new case need not run to the end of the image. The single-point case goes on after its resume until the scan has finished, and it looks at the finished image. Repeating that would only add simulated time. The last thing the new case needs is the resume after the third point, and the fixture's tear-down probably stops a scan that is still running, which is worth confirming against the base fixture.

The other gap concerns how a requested point is matched. With two entries, a request can take its x from one and its line from the other. Listing (3, 4) and (5, 6) and asking for (3, 6) should count as unknown, since no entry has both values. I expect the log line StartSPSScan (3 6) SPSn=2, a count of 0, x equal to -1 in all ten entries, slot 0 and an idle engine. A comparison that accepted either coordinate would start a spectroscopy here.

That is all that has to change besides the include for std::initializer_list and the comment at the top of the file, which describes what the tests cover and should mention points that wait for their own line. The library is not touched. The risk lies in the assumption that a resumed topography keeps its list; the declarations describe a list of points scheduled during one scan, so I take that as the intended behaviour, and it is precisely what the new case pins down.

@@ -1,14 +1,16 @@
 // Spectroscopy at listed points of a topography scan on the simulated
 // instrument: the tick interrupts the scan at a reached point, runs the
 // spectroscopy into the next slot and resumes the topography at the line of
-// the point; a paused scan keeps its point, a stop that takes too long
-// aborts the scan.
+// the point; further listed points stay listed until their own line is
+// reached; a paused scan keeps its point, a stop that takes too long aborts
+// the scan.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "base/data_items.h"
@@ -95,13 +97,60 @@
   }
 
   // Starts the topography with one point listed at (x, line y).
-  void StartWithPoint(i16 x, i16 y) {
+  void StartWithPoint(i16 x, i16 y) { StartWithPoints({SPSPointType{x, y, 0}}); }
+  // The same with several points, listed in the given order.
+  void StartWithPoints(std::initializer_list<SPSPointType> points) {
     StartScan(&ScanSlots[0], 0, 0, kStartNormal);
     ASSERT_EQ(ScanMode.load(), kScanScanning);
     ASSERT_EQ(scan_nx, 1024);
+    ListPoints(points);
+  }
+  // Makes the list hold exactly the given points.
+  static void ListPoints(std::initializer_list<SPSPointType> points) {
+    ASSERT_LE(points.size(), std::size(SPSPointList));
     ClearSPSPointList();
-    SPSPointList[0] = {x, y, 0};
-    SPSPointCount = 1;
+    i16 count = 0;
+    for (const SPSPointType& p : points) SPSPointList[count++] = p;
+    SPSPointCount = count;
+  }
+  // True while (x, line y) is in the list, at whatever index.
+  static bool Listed(i16 x, i16 y) {
+    for (const SPSPointType& p : SPSPointList)
+      if (p.x == x && p.y == y) return true;
+    return false;
+  }
+
+  // The spectroscopy of (x, line y) runs in slot 1, the topography waits in
+  // slot 0 and `left` points are still listed.
+  static void ExpectInterruptedAt(i16 x, i16 y, int left) {
+    ASSERT_EQ(ScanSlotIndex, 1);
+    EXPECT_EQ(ScanMode.load(), kScanScanning) << "the spectroscopy acquisition runs";
+    EXPECT_EQ(AcqMode.load(), 12u);
+    EXPECT_EQ(SPSPointCount, left);
+    ASSERT_NE(ScanSlots[0], nullptr) << "the topography waits in slot 0";
+    ASSERT_NE(ScanSlots[1], nullptr);
+    char title[40];
+    std::snprintf(title, sizeof title, "SPS %d", static_cast<int>(ScanSlots[1]->itemId));
+    EXPECT_STREQ(ScanSlots[1]->title, title);
+    EXPECT_STREQ(RestartState.title, title);
+    EXPECT_EQ(ScanSlots[1]->stsPointX, x);
+    EXPECT_EQ(ScanSlots[1]->stsPointY, y);
+    EXPECT_EQ(RestartState.acqMode, 20);
+    EXPECT_EQ(RestartState.resumePoint, y * 1024);
+    EXPECT_EQ(RestartState.savedSetting, 1);
+    EXPECT_EQ(qvSTM.AutoTitle, 0) << "the spectrum is not titled from the window";
+  }
+  // The topography goes on in slot 0 from the line of the point (x, line y).
+  static void ExpectResumedAt(i16 x, i16 y) {
+    ASSERT_EQ(ScanSlotIndex, 0);
+    EXPECT_EQ(ScanMode.load(), kScanScanning) << "the topography resumed";
+    EXPECT_EQ(AcqMode.load(), 20u);
+    EXPECT_EQ(qvSTM.AutoTitle, 1);
+    EXPECT_GE(CurPointRecv, y * 1024);
+    EXPECT_EQ(CurLineProc, CurPointRecv / 1024) << "the lines taken before are drawn again";
+    ASSERT_NE(ScanSlots[0], nullptr);
+    EXPECT_EQ(ScanSlots[0]->stsPointX, x);
+    EXPECT_EQ(ScanSlots[0]->stsPointY, y);
   }
 
   // One host tick: the board's due buffers, the driver's messages forwarded,
@@ -135,23 +184,8 @@
   ol::SetClock(&posting);
   TickUntil([] { return ScanSlotIndex != 0 || ScanMode.load() != kScanScanning; });
   ol::SetClock(&clock_);
-  ASSERT_EQ(ScanSlotIndex, 1);
-  EXPECT_EQ(ScanMode.load(), kScanScanning) << "the spectroscopy acquisition runs";
-  EXPECT_EQ(AcqMode.load(), 12u);
-  EXPECT_EQ(SPSPointCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedAt(100, 5, 0));
   EXPECT_EQ(SPSPointList[0].x, -1);
-  ASSERT_NE(ScanSlots[0], nullptr) << "the topography waits in slot 0";
-  ASSERT_NE(ScanSlots[1], nullptr);
-  char title[40];
-  std::snprintf(title, sizeof title, "SPS %d", static_cast<int>(ScanSlots[1]->itemId));
-  EXPECT_STREQ(ScanSlots[1]->title, title);
-  EXPECT_STREQ(RestartState.title, title);
-  EXPECT_EQ(ScanSlots[1]->stsPointX, 100);
-  EXPECT_EQ(ScanSlots[1]->stsPointY, 5);
-  EXPECT_EQ(RestartState.acqMode, 20);
-  EXPECT_EQ(RestartState.resumePoint, 5 * 1024);
-  EXPECT_EQ(RestartState.savedSetting, 1);
-  EXPECT_EQ(qvSTM.AutoTitle, 0) << "the spectrum is not titled from the window";
   // The buffer notices left in the host's queue were removed with the stop;
   // the window's own message stays.
   ASSERT_EQ(g_queue.size(), 1u);
@@ -161,15 +195,7 @@
     EXPECT_EQ(ErrorLines(m).size(), 1u) << m;
 
   TickUntil([] { return ScanSlotIndex == 0; });
-  ASSERT_EQ(ScanSlotIndex, 0);
-  EXPECT_EQ(ScanMode.load(), kScanScanning) << "the topography resumed";
-  EXPECT_EQ(AcqMode.load(), 20u);
-  EXPECT_EQ(qvSTM.AutoTitle, 1);
-  EXPECT_GE(CurPointRecv, 5 * 1024);
-  EXPECT_EQ(CurLineProc, CurPointRecv / 1024) << "the lines taken before are drawn again";
-  ASSERT_NE(ScanSlots[0], nullptr);
-  EXPECT_EQ(ScanSlots[0]->stsPointX, 100);
-  EXPECT_EQ(ScanSlots[0]->stsPointY, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectResumedAt(100, 5));
 
   TickUntil([] { return ScanMode.load() != kScanScanning && ScanMode.load() != kScanAllPoints; });
   EXPECT_EQ(ScanMode.load(), kScanIdle);
@@ -177,6 +203,24 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->kind, kKindImage);
   EXPECT_EQ(image->nx, 1024);
+}
+
+// Each listed point interrupts the topography in turn; the points of later
+// lines stay listed meanwhile.
+TEST_F(SPSPoints, PointsOnSeveralLinesAreMeasuredInTurn) {
+  const SPSPointType points[] = {{100, 5, 0}, {700, 300, 0}, {40, 600, 0}};
+  const int count = static_cast<int>(std::size(points));
+  ASSERT_NO_FATAL_FAILURE(StartWithPoints({points[0], points[1], points[2]}));
+  for (int i = 0; i < count; ++i) {
+    const SPSPointType& p = points[i];
+    SCOPED_TRACE("point on line " + std::to_string(p.y));
+    TickUntil([] { return ScanSlotIndex != 0 || ScanMode.load() != kScanScanning; });
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedAt(p.x, p.y, count - 1 - i));
+    for (int later = i + 1; later < count; ++later)
+      EXPECT_TRUE(Listed(points[later].x, points[later].y)) << "line " << points[later].y;
+    TickUntil([] { return ScanSlotIndex == 0; });
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAt(p.x, p.y));
+  }
 }
 
 TEST_F(SPSPoints, PausedScanKeepsItsPointPending) {
@@ -256,4 +300,16 @@
   EXPECT_EQ(ScanMode.load(), kScanIdle);
 }
 
+// x and line must belong to the same entry: taken from two entries they are
+// an unknown point, and the whole list is cleared.
+TEST_F(SPSPoints, CoordinatesOfTwoEntriesAreAnUnknownPoint) {
+  ASSERT_NO_FATAL_FAILURE(ListPoints({{3, 4, 1}, {5, 6, 1}}));
+  StartSPSScan(3, 6);
+  EXPECT_EQ(ErrorLines("StartSPSScan (3 6) SPSn=2").size(), 1u);
+  EXPECT_EQ(SPSPointCount, 0);
+  for (const SPSPointType& p : SPSPointList) EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(ScanSlotIndex, 0);
+  EXPECT_EQ(ScanMode.load(), kScanIdle);
+}
+
 }  // namespace
